A page may link to itself with nothing but a query, such as "?tab=users". The page shell test has no sound answer for that form: key_of examines the first character of a path that is empty by then, and the key it arrives at is not the page's own. Such a reference should count as pointing at the page that contains it. The way references become keys is also worth checking on fixed examples of absolute, relative, query, fragment and data: references, because a mistake there would weaken the check of the real pages.

key_of turns a reference as written in a page into a table key. It first returns an empty key for references outside the table: an empty reference, one that begins with '#', one that contains "://", and one that begins with "data:" or "//". Everything else is cut at the first '?' or '#', and the rest is treated as a path. The next condition calls path.front() to tell an absolute path from a relative one.

That order leaves one hole. A reference such as "?tab=users" passes the first check, because it is neither empty nor a fragment, yet cutting it at position 0 leaves an empty path. Calling front() on an empty std::string violates its precondition, so a standard library built with assertions may abort there. Without assertions the call will in practice read the terminating null character, and the reference is then handled as a relative path.

Even when nothing aborts, the result is wrong. For the shell "/dashboard/admin.html", the relative branch puts the shell's directory in front of the empty path and gets "/dashboard/", which the segment loop probably reduces to "/dashboard". That names a directory and not the page. For "/index.html" the same steps give "/", which probably ends as an empty key, so the reference drops out of the check as if it lay outside the table. A web view resolves a query on its own against the current page, so the right keys are "/dashboard/admin.html" and "/index.html".

The smallest sound answer is to return shell as soon as path turns out to be empty, before front() is called. The shell is already in key form, with a leading slash and no dots to resolve, so it needs no further work. No fragment can reach this point, because a reference that begins with '#' has already been given the empty key. An empty path therefore always means that the reference begins with '?'.

I could instead add '?' to the first check and treat such references as outside the table. That would avoid the bad call, but it would say something untrue, since the page is in the table and the reference does point at it. Returning shell also keeps the comment above key_of simple: the empty key still means "outside the table", and a query on its own gets one sentence of its own. A query that contains "://" still meets the earlier check and counts as outside. I leave that as it is, because changing how other origins are recognised is a separate question.

The real pages are a poor way to test this function. They exercise only the forms that the interface build happens to produce, and a wrong key shows up as a missing file, which points at the table and not at the resolution. A list of cases, each with a shell, a reference and the expected key, tests the rules directly. An array of a small local struct is enough, and the failure message can name both the shell and the reference, so a broken rule is easy to find.

The cases should cover each rule where it could go wrong. "/_app/a.js" must stay the same from a nested shell, and "/_app/./x/../a.js" must reduce to it. "../_app/a.js" from "/dashboard/admin.html" must give "/_app/a.js", which is the example that the comment in key_of already works through. "../../../a.js" climbs past the root and must stop there, giving "/a.js". "b.css?v=2#top" must lose both its query and its fragment. "?tab=users" and "?tab=users#top" must give the shell itself, while "#top" and "data:,x" must still give the empty key.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. The effect on the page shell test is small. If a shell contains a query on its own, its key becomes that shell's key, and the table has to hold that entry anyway for the test to read the page. Absolute and relative references with a path in them never enter the new branch, so they keep the keys they get today.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface files embedded in the program against the HTML pages that load them. One
- * test walks the whole table; the other collects the references in four page shells and looks each
+ * test walks the whole table; another collects the references in four page shells and looks each
  * one up. key_of joins the two sides by turning a reference as written in a page into the form the
- * table uses for its keys.
+ * table uses for its keys; a third test checks it on fixed examples.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 using tovanel::assets::embedded_interface;
 
 // The key a reference inside the page shell `shell` points at, or "" for
-// references outside the table (other origins, data: and fragments).
+// references outside the table (other origins, data: and fragments). A query
+// on its own points at the shell itself.
 std::string key_of(const std::string& shell, const std::string& ref) {
   if (ref.empty() || ref.front() == '#' || ref.find("://") != std::string::npos ||
       ref.starts_with("data:") || ref.starts_with("//")) {
     return "";
   }
   std::string path = ref.substr(0, ref.find_first_of("?#"));
+  if (path.empty()) {
+    // The reference starts with its query, as in "?tab=users"; the web view stays on the page.
+    return shell;
+  }
   if (path.front() != '/') {
     // From "/dashboard/admin.html", "../_app/a.js" becomes "/dashboard/../_app/a.js"; the loop
     // below drops "dashboard" at ".." and leaves "/_app/a.js".
@@ -67,6 +72,36 @@
   ASSERT_TRUE(table.get("/_app/version.json").has_value());
 }
 
+TEST(UiAssets, ReferencesResolveToTheKeysTheyPointAt) {
+  struct Case {
+    std::string shell;
+    std::string ref;
+    std::string key;
+  };
+  const Case cases[] = {
+      // An absolute path does not depend on where the shell lies.
+      {"/dashboard/admin.html", "/_app/a.js", "/_app/a.js"},
+      {"/dashboard/admin.html", "/_app/./x/../a.js", "/_app/a.js"},
+      // A relative path starts in the shell's directory.
+      {"/index.html", "_app/a.js", "/_app/a.js"},
+      {"/dashboard/admin.html", "./b.css", "/dashboard/b.css"},
+      {"/dashboard/admin.html", "../_app/a.js", "/_app/a.js"},
+      // ".." cannot climb above the root.
+      {"/dashboard/admin.html", "../../../a.js", "/a.js"},
+      // Query and fragment are no part of the key.
+      {"/dashboard/admin.html", "b.css?v=2#top", "/dashboard/b.css"},
+      // A query on its own stays on the page.
+      {"/index.html", "?tab=users", "/index.html"},
+      {"/dashboard/admin.html", "?tab=users#top", "/dashboard/admin.html"},
+      // Nothing to look up in the table.
+      {"/dashboard/admin.html", "#top", ""},
+      {"/dashboard/admin.html", "data:,x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_of(c.shell, c.ref), c.key) << c.shell << " references " << c.ref;
+  }
+}
+
 TEST(UiAssets, EverythingThePageShellsReferenceIsPresent) {
   const auto& table = embedded_interface();
   const std::regex reference(R"re((?:href|src)="([^"]*)"|import\(\s*["']([^"']+)["']\s*\))re");
